Setting a new list of tabs on `TabBarController` can take the person off the screen they are looking at. If the selected screen is still in the new list but at another position, the old index stays selected, so a different screen comes on show. Passing the controller's own `viewControllers()` back to it is worse, because every tab disappears.

The selected screen should stay selected wherever the new list puts it, with no appearance callbacks for it. If that screen is gone, the selection should fall back as it does today.

`setViewControllers` records the outgoing screen in `from`, removes every child, adds the usable entries of `controllers` and then settles `selected_`. That last step looks only at numbers: it resets the selection when `count` is 0, moves it to 0 when the old index no longer fits, and otherwise leaves the index alone. Nothing there asks whether `from` is still one of the tabs, although `from` is at hand. The selection therefore belongs to a position, while a person would expect it to belong to the screen they have open.

Take tabs A, B and C with index 1 selected, so B is on show, and set the list to C, A, B. Under the present lines `count` is 3 and 1 is below 3, so index 1 stays and `to` becomes A. If the tab bar controller is on screen, `from` and `to` differ, so B is sent off and A is brought on. The caller only reordered the tabs, yet the person lands on another screen. With the new lines B is found at index 2, `selected_` becomes 2, `to` equals `from`, and the function returns before any appearance call.

The second fault sits at the top of the same function. `controllers` is a const reference, and `viewControllers()` returns a reference to the child list itself. When a caller writes `tabs->setViewControllers(tabs->viewControllers())`, the removal loop empties the very vector that the second loop is about to read. The existing copy protects only the removal loop. With A, B, C and index 1, the second loop finds nothing, `count` is 0, the selection is reset and the tab bar gets an empty item list. I want that call to leave the same three tabs with B still at index 1.

I treat both faults as one job, because each loses the screen on show while the list is being replaced. Following the screen would also be of little use to a caller who passes the current list unchanged if that list were emptied first. Taking a copy of `controllers` before the first removal solves the second fault for any source of the vector. Comparing addresses to detect the special case would save one small copy, but it would add a branch that needs its own explanation.

For the selection, I look `from` up in the children after they have been added, not in the list the caller passed. The loop skips some entries, such as null ones or screens that already have a parent, so an index into the caller's list can differ from the tab index. With a null entry followed by A and B, B is at position 2 in the argument but is tab 1. Searching the children gives the index that `selected_` actually means, and it also covers the case where the selected screen itself was not accepted.

When the screen is not found, the existing rules should stay exactly as they are. From A, B, C with B selected, setting A, C keeps index 1 and so selects C, while setting only C falls back to index 0. An empty list still leaves no selection. I considered choosing a neighbour of the lost tab instead, but that would change results that callers get today, and nothing in this problem calls for it.

If there were no tabs before, `from` is null. Null entries are skipped before `addChild`, so null should not be among the children, and the lookup answers none. The code then reaches the `!selected_` condition and selects the first tab, as it does now. No separate check for null is needed.

`setSelectedViewController` already performs the same search with `std::find` and a subtraction. Writing it a second time would leave two versions of one small calculation, so I move it into a file-local function that returns an optional index. Its behaviour there stays the same: a screen that is not a tab changes nothing, and a found one goes to `select`. Calling `setSelectedViewController` from `setViewControllers` would be wrong, because `select` compares against the old index and would run appearance calls of its own in the middle of the replacement.

Callers can notice two differences. `selectedIndex()` may change when the list is reordered, because it now follows the screen, and the callbacks that used to accompany an unwanted switch no longer happen. The comments that describe the index rule and the unchanged screen need new wording, since the example with two and four tabs holds only when the selected screen is absent from the new list.

A test should reorder A, B, C to C, A, B with B selected and on screen, then expect index 2, the same selected screen and no further appearance callbacks. Another should pass `viewControllers()` back and expect three tabs, three tab bar items and an unchanged selection. I would also pin the two fallbacks with B removed, and a list with a leading null entry, because that one distinguishes tab positions from argument positions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tab screens as child view controllers along with the index of the one on show, and
- * builds the tab bar's items from those children whenever the list is set. Both setViewControllers
- * and select run the appearance calls in the same order, only while on screen: begin for the
- * outgoing screen, begin for the incoming one, then end for each. tapTab adds the delegate call
- * after the selection. Rotation and bar hiding defer to the selected child.
+ * builds the tab bar's items from those children whenever the list is set. Setting the list keeps
+ * the selected screen selected, at its new index, as long as it is still among the tabs. Both
+ * setViewControllers and select run the appearance calls in the same order, only while on screen:
+ * begin for the outgoing screen, begin for the incoming one, then end for each. tapTab adds the
+ * delegate call after the selection. Rotation and bar hiding defer to the selected child.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -16,6 +17,19 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The index of `controller` among `tabs`, or none when it is not one of them. Null is never a tab,
+// so looking for it answers none as well.
+std::optional<std::size_t> indexOfTab(const std::vector<std::shared_ptr<ViewController>>& tabs,
+                                      const std::shared_ptr<ViewController>& controller) {
+  const auto found = std::find(tabs.begin(), tabs.end(), controller);
+  if (found == tabs.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - tabs.begin());
+}
+
+}  // namespace
+
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
 
 void TabBarController::loadView() {
@@ -25,10 +39,13 @@
 
 void TabBarController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers) {
   auto from = selectedViewController();
+  // `controllers` may be viewControllers() itself, which the removals below empty, so the new tabs
+  // are read from a copy taken first.
+  const std::vector<std::shared_ptr<ViewController>> wanted = controllers;
   // Loops over a copy because removeChild changes childViewControllers during the loop.
   for (const auto& controller : std::vector(childViewControllers())) removeChild(controller);
   std::vector<std::shared_ptr<TabBarItem>> items;
-  for (const auto& controller : controllers) {
+  for (const auto& controller : wanted) {
     // Skips null entries, this controller itself, and screens that already have a parent or are
     // presented. A skipped screen gets no tab and no tab item.
     if (!controller || controller.get() == this || controller->parentViewController() ||
@@ -39,17 +56,21 @@
     items.push_back(controller->tabBarItem());
   }
   tabBar_->setItems(std::move(items));
-  // With three tabs and index 2 selected, setting two tabs moves the selection to 0, while setting
-  // four keeps 2.
-  const auto count = childViewControllers().size();
-  if (count == 0) {
+  // The selected screen stays selected wherever the new list puts it. The search goes through the
+  // children, not the list passed in, because skipped entries shift the indexes. When the screen is
+  // gone, the old index is kept if it still fits, else the first tab is selected. With tabs A, B, C
+  // and B selected, setting C, A, B selects index 2 (still B), setting A, C keeps index 1 (now C),
+  // and setting only C selects index 0.
+  const auto& tabs = childViewControllers();
+  if (const auto kept = indexOfTab(tabs, from)) {
+    selected_ = kept;
+  } else if (tabs.empty()) {
     selected_.reset();
-  } else if (!selected_ || *selected_ >= count) {
+  } else if (!selected_ || *selected_ >= tabs.size()) {
     selected_ = 0;
   }
   auto to = selectedViewController();
-  // When the same screen stays selected, for instance because it is still first, no appearance
-  // calls are made.
+  // When the same screen stays selected, even if its tab has moved, no appearance calls are made.
   if (from == to || !isOnScreen()) return;
   if (from) from->beginAppearanceTransition(false, false);
   if (to) to->beginAppearanceTransition(true, false);
@@ -82,9 +103,7 @@
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
-  const auto& tabs = childViewControllers();
-  const auto found = std::find(tabs.begin(), tabs.end(), controller);
-  if (found != tabs.end()) select(static_cast<std::size_t>(found - tabs.begin()));
+  if (const auto index = indexOfTab(childViewControllers(), controller)) select(*index);
 }
 
 bool TabBarController::tapTab(std::size_t index) {
